The prune test for channel caches does not show that the one-day age limit works. Its expired files are also outside the four newest, so they would be removed even if age were ignored. Add coverage where age alone decides, accurate to the millisecond on both sides of the limit. Cache files hold channel addresses, so expired ones must not linger.

pruneChannelCachesIn has two rules for cache files according to its header: it deletes those modified more than a day ago, and then all but the four newest of the rest. In the existing prune test the loop creates fresh files at kNow - i * 60'000, and the three expired files are aged 86'401'000 ms or 90'000'000 ms. Every expired file is therefore older than the fresh ones and is outside the four newest anyway. A pruner that lost its age check would still delete all three, so the test cannot tell the two rules apart.

To isolate the age rule, the folder must hold no more than four cache files, because then the count has no reason to remove any of them. I use exactly four: one modified 60'000 ms in the future, one a minute old, one exactly 86'400'000 ms old and one 86'400'001 ms old. "More than a day" means that the third stays and the fourth goes. I prefer a separate test to extra files in the existing one, since any cache file added there either shifts which files are the four newest or falls outside them, and that mixes the rules again. A short comment in the existing test explains why its old files do not prove the age limit.

The millisecond case needs a change in the age helper. It sets tv_sec to modifiedMs / 1000 and tv_usec to 0, so the sub-second part is lost. For kNow - 86'400'001, which is 1'699'913'599'999, it stores 1'699'913'599 seconds exactly, and the file ends up 86'401'000 ms old instead of 86'400'001. A limit that is wrong by a few hundred milliseconds would pass unnoticed. With the remainder multiplied by 1000 in tv_usec, the same input stores 999'000 microseconds and the age is the one requested. A whole-second input such as kNow - 60'000 has a remainder of 0, so it gets the same time as today.

A file system with coarser timestamps would probably round the time down. That makes the fourth file older, never younger, and the exact-day file falls on a whole second, so the expected names hold there too. Only the sharpness of the check would suffer. The helper's comment says that milliseconds are cut off, which stops being true, so it has to change along with the code.

One more step is worth pinning down: the newest cache gets no exemption. Pruning the same folder again with kNow + 86'460'001 as the current time makes the file from kNow + 60'000 exactly 86'400'001 ms old, and the two other survivors are older still. The folder should then be empty, although three files are well within the count. This also shows that a modification time in the future only delays removal. The pruner itself needs no change, because these expectations follow from its documented rule.

@@ -391,10 +391,10 @@
 
 void age(const std::string& path, std::int64_t modifiedMs) {
     struct timeval times[2];
-    // Times are set in whole seconds, so milliseconds are cut off. The ages used in these tests
-    // are multiples of 1,000 ms and are therefore stored exactly.
+    // The milliseconds left over from the whole seconds go into the microsecond part, so a test
+    // can put a file a single millisecond past an age limit.
     times[0].tv_sec = times[1].tv_sec = modifiedMs / 1000;
-    times[0].tv_usec = times[1].tv_usec = 0;
+    times[0].tv_usec = times[1].tv_usec = (modifiedMs % 1000) * 1000;
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
@@ -420,6 +420,8 @@
         // fresh.
         touch(dir + "/channel_cache_" + std::to_string(i) + ".json", kNow - i * 60'000);
     }
+    // The next three are past a day, but they are also outside the four newest, so the count alone
+    // would remove them. The test after this one checks the age limit by itself.
     touch(dir + "/channel_cache_9.json", kNow - 86'401'000);
     touch(dir + "/channel_cache_notes.txt", kNow - 90'000'000);
     touch(dir + "/channel_cache_.json", kNow - 90'000'000);
@@ -440,6 +442,26 @@
     clearChannelCachesIn(dir);
     EXPECT_EQ(sortedNames(dir),
               (std::vector<std::string>{"channel_cache_8.json", "my_channel_cache_5.json"}));
+}
+
+TEST(ChannelCache, PruneRemovesFilesPastADayThatTheCountWouldKeep) {
+    std::string dir = testing::makeTempDir("expired");
+    // Four files are as many as the count allows, so whatever goes here goes because of its age.
+    // The limit is the reader's: exactly a day stays, one millisecond more does not, and a time in
+    // the future passes.
+    touch(dir + "/channel_cache_1.json", kNow + 60'000);
+    touch(dir + "/channel_cache_2.json", kNow - 60'000);
+    touch(dir + "/channel_cache_3.json", kNow - 86'400'000);
+    touch(dir + "/channel_cache_4.json", kNow - 86'400'001);
+    pruneChannelCachesIn(dir, kNow);
+    EXPECT_EQ(sortedNames(dir),
+              (std::vector<std::string>{"channel_cache_1.json", "channel_cache_2.json",
+                                        "channel_cache_3.json"}));
+
+    // At this later time the newest file is one millisecond past a day and the other two are
+    // older. Being the newest does not save it, so the folder ends up empty.
+    pruneChannelCachesIn(dir, kNow + 86'460'001);
+    EXPECT_EQ(sortedNames(dir), std::vector<std::string>{});
 }
 
 // A cache write killed half-way leaves its temporary file, which holds the account's
